Each entry of the small-circle mask table states its radius and its pixel size separately, although one follows from the other. The length of the mask arrays states the size a third time, and nothing checks that these agree. A wrong number in the table would compile quietly and draw a skewed or misplaced outline. State the size once per entry, derive the radius from it, and have a mask array of the wrong length rejected at build time. Looking up a radius should also be separate from placing and drawing the mask. Drawn pixels and return values must stay the same.

`CircleMask` carries `radius` and `size` as independent fields, and `kMasks` fills both by hand for six entries: 1.5 with 4, 2.0 with 5, and so on up to 4.0 with 9. In every row the size is twice the radius plus one, so the second number carries no information of its own. The `plain` and `smooth` members are bare pointers, so the length of each array is lost as soon as it enters the table. `kPlain15`, for example, has 16 values, which is 4 x 4, but the compiler never compares that with the 4 in its row.

The consequence is that a slip in the table goes unnoticed. `size` is passed to `PIX_DrawGlyph` as both width and height, and it also enters the `y` calculation for a flipped bitmap. A 5 typed where a 4 belongs would shear the rows and shift the outline by one row on flipped bitmaps, while the build stays clean. The present values are consistent with each other, so this is about removing a redundancy, and no drawing result needs correcting.

I keep `size` as the stored value and compute the radius as `(size - 1) / 2.0`. The size is the integer that the drawing call needs, and it is the number that can be tied to an array length. A small function template, `MakeMask<Size>`, takes both masks by reference to arrays of `Size * Size` bytes, so an array of any other length does not compile. I considered keeping the radius and computing the size from it, but then the array check would need a conversion from floating point to an integer inside a constant expression, which is harder to read for no gain.

The comparison needs care. It would be tempting to compute `2 * r + 1` from the argument and compare that with `size`, but adding 1 can round. A radius one double step above 1.5 would then give exactly 4 and be accepted, whereas today it is refused. Comparing `r` with the derived radius avoids this, because 1.5, 2, 2.5, 3, 3.5 and 4 are all exact in a double. The present code widens a float holding the same values, so both comparisons accept the same radii. A NaN radius compares unequal to everything in both forms and still yields false.

The second awkwardness is that `PIX_VecCircleMask` does its lookup and its drawing in one loop body, with a `continue` for the entries that do not match. I move the search into `FindMask`, which returns a pointer to the entry or null. The exported function then returns false early when there is no entry, and otherwise reads straight through from position to drawing. The signature stays as it is, which matters because the circle code returns as soon as this function reports true and otherwise goes on to other drawing.

Take a radius of 2.5 with `cx` and `cy` both 10 on a flipped bitmap 100 rows high. Today the third row matches, `x` and `my` are both floor(7.5) = 7, and `y` is 100 - 6 - 7 = 87. With the new lines the entry of size 6 has a radius of 5 / 2.0 = 2.5, so it matches, and the same arithmetic gives 7 and 87. A radius of 5 matches none of the six entries under either form, so the function returns false and draws nothing.

I leave the flipped-row expression alone apart from reading the size through the pointer. `mirrorY` on the target maps a single row, so using it here would mean mirroring the bottom row of the mask when flipped and the top row otherwise, which is no clearer than the present conditional. The comment above it remains true.

A test should pin down that each of the six radii returns true and gives the same pixels as before, plain and anti-aliased, on both an upright and a flipped bitmap. It should also check that a neighbouring double such as the one just above 1.5 returns false and leaves the bitmap untouched. The array lengths need no runtime test, since building the table checks all twelve of them.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// The two masks of one outline, size x size bytes each.
 struct CircleMask {
-  float radius;
   int size;
   const unsigned char* plain;
   const unsigned char* smooth;
+
+  // An outline is 2 x radius + 1 pixels wide; the division is exact.
+  double radius() const { return (size - 1) / 2.0; }
 };
+
+// Ties both masks to the size: an array of any other length does not compile.
+template <int Size>
+constexpr CircleMask MakeMask(const unsigned char (&plain)[Size * Size],
+                              const unsigned char (&smooth)[Size * Size])
+{
+  return {Size, plain, smooth};
+}
 
 const unsigned char kPlain15[] = {0, 255, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 255, 0};
 const unsigned char kSmooth15[] = {79, 255, 255, 79, 255, 15, 15, 255, 255, 15, 15, 255, 79, 255, 255, 79};
@@ -53,24 +64,35 @@
     31, 240, 209, 79,  64,  79,  209, 240, 31, 0,  31,  176, 255, 255, 255, 176, 31,  0};
 
 const CircleMask kMasks[] = {
-    {1.5f, 4, kPlain15, kSmooth15}, {2.0f, 5, kPlain20, kSmooth20}, {2.5f, 6, kPlain25, kSmooth25},
-    {3.0f, 7, kPlain30, kSmooth30}, {3.5f, 8, kPlain35, kSmooth35}, {4.0f, 9, kPlain40, kSmooth40},
+    MakeMask<4>(kPlain15, kSmooth15),
+    MakeMask<5>(kPlain20, kSmooth20),
+    MakeMask<6>(kPlain25, kSmooth25),
+    MakeMask<7>(kPlain30, kSmooth30),
+    MakeMask<8>(kPlain35, kSmooth35),
+    MakeMask<9>(kPlain40, kSmooth40),
 };
+
+// The masks for exactly this radius, or null.
+const CircleMask* FindMask(double r)
+{
+  for (const CircleMask& m : kMasks) {
+    if (r == m.radius()) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool PIX_VecCircleMask(PIX_IBitmap* bm, const PIX_VecTarget& t, double cx, double cy, double r,
                        PIX_pixel colour, float alpha, int mode, bool aa)
 {
-  for (const CircleMask& m : kMasks) {
-    if (r != (double)m.radius) continue;
-    const int x = (int)PIX_VecFloor(cx - r);
-    const int my = (int)PIX_VecFloor(cy - r);
-    // The glyph compositor addresses visual rows; the masks are symmetric, so
-    // only the position of the top row needs converting back.
-    const int y = t.flipped ? t.height - m.size - my : my;
-    PIX_DrawGlyph(bm, x, y, colour, aa ? m.smooth : m.plain, m.size, m.size, alpha, mode);
-    return true;
-  }
-  return false;
+  const CircleMask* m = FindMask(r);
+  if (!m) return false;
+  const int x = (int)PIX_VecFloor(cx - r);
+  const int my = (int)PIX_VecFloor(cy - r);
+  // The glyph compositor addresses visual rows; the masks are symmetric, so
+  // only the position of the top row needs converting back.
+  const int y = t.flipped ? t.height - m->size - my : my;
+  PIX_DrawGlyph(bm, x, y, colour, aa ? m->smooth : m->plain, m->size, m->size, alpha, mode);
+  return true;
 }
